The curl engine describes each frame twice. Every line is first turned into a run; for the column modes, those runs are then translated into pieces with a second set of operations and a second drawing switch. The row modes draw line by line anyway, so they build runs that gain them nothing. As a result, a shade's meaning is spread over several places that have to agree.

We want a single description of what a line shows, used by row and column modes alike, with rows needing no chunk buffers. The picture must stay byte for byte the same, including when drawing into the sheet itself.

The present flow has two stages for every frame. `CurlEngine` walks the lines in chunks of `kChunkLines`, and `runsOf` turns each chunk into `LineRun` records, merging neighbours with `extends`. After that the two directions part. Row modes hand the runs to `drawRowRuns`, while column modes pass them through `columnPiecesOf` and then `drawColumnPieces`.

For rows the merging achieves nothing. `drawRowRuns` takes a run apart again with an inner loop over `run.count` and calls `applyRun` once per line. A run of 300 under lines therefore still means 300 calls, each with its own offsets. The chunking, the comparison of neighbours and the `runs` buffer exist in that direction only to be undone.

For columns the cost is duplication. `PieceKind` repeats `CopySheet`, `CopyUnder`, `Darken` and `Paint` from `PixelOp`, `pieceKindOf` translates one into the other, and `drawColumnPieces` has copy and darken cases that do the same as those in `applyRun`. `ColumnPiece` also copies `amount` and `source` out of the run. Anyone who adds a shade or alters one has to keep two enums, two records and two switches in step.

The underlying cause is that `LineRun` mixes two ideas: what a line shows, and how far that extends over its neighbours. Only the column path needs the second idea, and it needs it only while grouping. I separate them. A `LineShade` holds the operation, three bytes and the source line, and says nothing about the line's index or about a count.

The three bytes serve both shaded operations. For `Darken` they hold the amount that each byte loses, and for `Paint` they hold the colour in blue, green, red order. This is already the layout that the column tables want, because today the gathered branch expands `run.amount` into three equal bytes and the painted branch copies `run.colour`. With one representation, a single `memcpy` of `shade.bytes` fills the table for either kind.

Take an outer-surface line with `source` 25, `t` equal to -0.5 and a nonzero `surface`. `FilmDarkening` gives 15 there. Today the run has `amount` 15 and an unused colour of zeros, and if the line is gathered, its three table bytes become 15, 15, 15. The new shade is `Darken` with bytes 15, 15, 15 and source 25, so the table receives the same values directly. In a row mode, `applyShade` passes `shade.bytes[0]`, again 15, to `darkenBytes`.

For `surface` 0, suppose `t` is -0.25 and `backColor` has blue 200, green 100 and red 40. `BackShare` gives 0.75, so the painted colour is 150, 75, 30 in both versions. The truncation through `Int32FromFloat` and the cast to `uint8_t` stay exactly as they are. This matters, because a rounding change here would alter pixels without any compile error.

Rows then become one loop over `map.lines`: compute the shade, then draw the whole line with `applyShade`. Lines are still written in the order of u, and the shade depends only on the cylinder, the line, `surface` and `backColor`, never on pixels already drawn. Computing it just before its line is written rather than a chunk ahead therefore changes nothing, including when the destination is also the sheet.

For columns, grouping moves to where it is used. `blockLength` counts how many lines share the first one's operation and bytes and have consecutive sources, which is the same test that `extends` applies today. `drawnAsBlock` keeps the present rule: copies are always drawn as a block, darkened lines only from `kShortestDarkenedBlock` lines upward, and painted lines always come from the table. Five inner-face lines with sources 101 to 105 and an amount of 4 are thus gathered as before. The pieces come out with the same boundaries and in the same order, and that order is what makes drawing into the sheet safe.

`PieceKind` shrinks to `Block`, `Gather`, `GatherLast` and `Paint`, so it only says how a piece moves its pixels. What a block does to them is in its `LineShade`, and `drawColumnPieces` hands it to the same `applyShade` that rows use. `GatherLast` has to survive, because a gathered pixel at the end of the region row still has no fourth byte to read inside the region. The check against `lastPixel` stays with the table filling.

I considered keeping `LineRun` and merely nesting it in `ColumnPiece`. That would remove some copied fields but leave rows building runs for nothing. Sending rows through pieces as well is no better, because a piece describes blocks of one region row and a row line is already a single block. Joining adjacent row lines into one larger copy would be the only real use for row runs, but a region can be narrower than the stride, and such a copy would then write outside it.

The chunk boundary needs care. `blockLength` receives `end - u`, so it never reads past the shades filled for the current chunk. Ten equal darkened lines from 1020 to 1029 are split into four and six by the boundary at 1024, and both parts are gathered, just as happens with `runsOf` today. The buffers move into `drawColumns`, which keeps chunking a concern of the columns. The comment on `kChunkLines` has to say so.

Buffer sizes shift a little. With usual alignment a `LineRun` takes 20 bytes and a `LineShade` takes 8, while a `ColumnPiece` grows from 28 to 32 because it carries a whole shade. Over 1024 entries that is about 8 KB less for column modes, and row modes need none of these arrays. I regard this as a side benefit, and I make no claim about speed without measuring it.

Both `CurlEngine` signatures and the return value of 1 stay as they are, so the module that calls the region form needs no change. Tests should compare all four modes with a simple line-by-line model, for both kinds of surface, with a separate destination and with the sheet as destination. The cases most worth pinning down are a region of more than 1024 lines in both directions, darkened column groups of seven and eight lines, and a gathered source on the last pixel of the row in modes 1 and 2. Bytes outside the region should be checked as well.

@@ -19,7 +19,8 @@
 // The shaded classes treat a pixel as three bytes; the engine draws 24-bit frames only.
 constexpr int32_t kBytesPerPixel = 3;
 
-// Lines are classified a chunk at a time, so that the runs of a chunk fit on the stack.
+// Column lines are shaded a chunk at a time, so that the shades, pieces and tables of a chunk fit
+// on the stack.
 constexpr int32_t kChunkLines = 1024;
 
 // Where the lines of a region lie, as byte offsets from the region's origin: line u starts at
@@ -62,64 +63,42 @@
 // less an amount, or one colour.
 enum class PixelOp : uint8_t { CopySheet, CopyUnder, Darken, Paint };
 
-// Consecutive lines that do the same to their pixels, each from the line after the previous
-// one's source.
-struct LineRun {
+// What one line shows: the op its pixels take, the bytes that op works with, and the line of the
+// sheet or of the under image they come from.
+struct LineShade {
   PixelOp op;
-  uint8_t amount;
-  uint8_t colour[3];
-  int32_t first;
-  int32_t count;
+  uint8_t bytes[kBytesPerPixel];  // Darken: what each byte loses; Paint: the colour
   int32_t source;
 };
 
-LineRun runOf(const CurlLine& line, int32_t u, int16_t surface) {
-  LineRun run{PixelOp::CopySheet, 0, {0, 0, 0}, u, 1, line.source};
+LineShade shadeOf(const CurlLine& line, int16_t surface) {
+  LineShade shade{PixelOp::CopySheet, {0, 0, 0}, line.source};
+  const auto darkenBy = [&shade](int32_t amount) {
+    shade.op = PixelOp::Darken;
+    std::memset(shade.bytes, amount, sizeof shade.bytes);
+  };
   switch (line.lineClass) {
     case CurlLineClass::FlatSheet:
       break;
     case CurlLineClass::Under:
-      run.op = PixelOp::CopyUnder;
+      shade.op = PixelOp::CopyUnder;
       break;
     case CurlLineClass::InnerFace:
-      run.op = PixelOp::Darken;
-      run.amount = kInnerFaceDarkening;
+      darkenBy(kInnerFaceDarkening);
       break;
     case CurlLineClass::OuterSurface:
       if (surface != 0) {
-        run.op = PixelOp::Darken;
-        run.amount = static_cast<uint8_t>(FilmDarkening(line.t));
+        darkenBy(FilmDarkening(line.t));
       } else {
         const double share = BackShare(line.t);
-        run.op = PixelOp::Paint;
-        run.colour[0] = static_cast<uint8_t>(Int32FromFloat(share * backColor.blue));
-        run.colour[1] = static_cast<uint8_t>(Int32FromFloat(share * backColor.green));
-        run.colour[2] = static_cast<uint8_t>(Int32FromFloat(share * backColor.red));
+        shade.op = PixelOp::Paint;
+        shade.bytes[0] = static_cast<uint8_t>(Int32FromFloat(share * backColor.blue));
+        shade.bytes[1] = static_cast<uint8_t>(Int32FromFloat(share * backColor.green));
+        shade.bytes[2] = static_cast<uint8_t>(Int32FromFloat(share * backColor.red));
       }
       break;
   }
-  return run;
-}
-
-bool extends(const LineRun& run, const LineRun& next) {
-  return run.op == next.op && run.amount == next.amount &&
-         std::memcmp(run.colour, next.colour, sizeof run.colour) == 0 &&
-         next.source == run.source + run.count;
-}
-
-// The runs of lines [first, end), at most kChunkLines of them.
-int32_t runsOf(const CurlCylinder& cylinder, int32_t first, int32_t end, int16_t surface,
-               LineRun* runs) {
-  int32_t count = 0;
-  for (int32_t u = first; u < end; ++u) {
-    const LineRun next = runOf(CurlLineAt(cylinder, u), u, surface);
-    if (count > 0 && extends(runs[count - 1], next)) {
-      ++runs[count - 1].count;
-    } else {
-      runs[count++] = next;
-    }
-  }
-  return count;
+  return shade;
 }
 
 // Each byte less `amount`, never below 0. Where the blocks overlap (a destination that is also
@@ -160,12 +139,12 @@
   }
 }
 
-// `pixels` contiguous pixels of a run, written at byte `at` of the region from byte `from` of
-// the sheet or the under image (the under image's lines are their own sources).
-inline void applyRun(const LineRun& run, const RegionBits& bits, int64_t at, int64_t from,
-                     int64_t pixels) {
+// `pixels` contiguous pixels of one shade, written at byte `at` of the region from byte `from`
+// of the sheet or the under image (the under image's lines are their own sources).
+inline void applyShade(const LineShade& shade, const RegionBits& bits, int64_t at, int64_t from,
+                       int64_t pixels) {
   const int64_t bytes = pixels * kBytesPerPixel;
-  switch (run.op) {
+  switch (shade.op) {
     case PixelOp::CopySheet:
       copyBytes(bits.dest + at, bits.sheet + from, bytes);
       break;
@@ -173,21 +152,20 @@
       copyBytes(bits.dest + at, bits.under + from, bytes);
       break;
     case PixelOp::Darken:
-      darkenBytes(bits.dest + at, bits.sheet + from, bytes, run.amount);
+      darkenBytes(bits.dest + at, bits.sheet + from, bytes, shade.bytes[0]);
       break;
     case PixelOp::Paint:
-      paintPixels(bits.dest + at, pixels, run.colour);
-      break;
-  }
-}
-
-// Rows: each line is one contiguous block, written line by line from u = 0.
-void drawRowRuns(const LineRun* runs, int32_t count, const LineMap& map, const RegionBits& bits) {
-  for (int32_t r = 0; r < count; ++r) {
-    const LineRun& run = runs[r];
-    for (int32_t i = 0; i < run.count; ++i) {
-      applyRun(run, bits, map.offset(run.first + i), map.offset(run.source + i), map.across);
-    }
+      paintPixels(bits.dest + at, pixels, shade.bytes);
+      break;
+  }
+}
+
+// Rows: each line is one contiguous block of one shade, written line by line from u = 0.
+void drawRows(const CurlCylinder& cylinder, const LineMap& map, const RegionBits& bits,
+              int16_t surface) {
+  for (int32_t u = 0; u < map.lines; ++u) {
+    const LineShade shade = shadeOf(CurlLineAt(cylinder, u), surface);
+    applyShade(shade, bits, map.offset(u), map.offset(shade.source), map.across);
   }
 }
 
@@ -196,20 +174,19 @@
 // darkened as one block; the band over the cylinder, where nearly every line has a source of its
 // own and a shade of its own, is gathered pixel by pixel from a table and then darkened as one
 // block, or, painted, is one precomputed block of colours.
-enum class PieceKind : uint8_t { CopySheet, CopyUnder, Darken, Gather, GatherLast, Paint };
+enum class PieceKind : uint8_t { Block, Gather, GatherLast, Paint };
 
 // Darkened runs shorter than this are gathered with their neighbours rather than drawn alone.
 constexpr int32_t kShortestDarkenedBlock = 8;
 
 struct ColumnPiece {
   PieceKind kind;
-  uint8_t amount;  // Darken
-  int32_t first;   // its first line
+  LineShade shade;  // its first line's; every line of a Block has the same op and bytes
+  int32_t first;    // its first line
   int32_t count;
-  int32_t source;  // the source line of its first line (CopySheet, CopyUnder, Darken)
-  int32_t at;      // the block's lowest byte in row 0 of the region
-  int32_t from;    // and its source block's (CopySheet, CopyUnder, Darken)
-  int32_t slot;    // its lowest pixel in the chunk's tables (the gathered and painted kinds)
+  int32_t at;    // the block's lowest byte in row 0 of the region
+  int32_t from;  // and its source block's (Block)
+  int32_t slot;  // its lowest pixel in the chunk's tables (the gathered and painted kinds)
 };
 
 // One row of a chunk's pixels in memory order: for a gathered pixel the offset of its source in
@@ -221,25 +198,37 @@
   uint8_t gathered[kChunkLines * kBytesPerPixel + 1];
 };
 
-PieceKind pieceKindOf(const LineRun& run) {
-  switch (run.op) {
+// How many of the `count` lines of `shades`, from the first one on, go together: each has the
+// first one's op and bytes, and its source is the line after the previous one's.
+int32_t blockLength(const LineShade* shades, int32_t count) {
+  int32_t length = 1;
+  while (length < count && shades[length].op == shades[0].op &&
+         std::memcmp(shades[length].bytes, shades[0].bytes, sizeof shades[0].bytes) == 0 &&
+         shades[length].source == shades[0].source + length) {
+    ++length;
+  }
+  return length;
+}
+
+// Whether `length` lines that go together are drawn as one block rather than from the tables.
+bool drawnAsBlock(PixelOp op, int32_t length) {
+  switch (op) {
     case PixelOp::CopySheet:
-      return PieceKind::CopySheet;
     case PixelOp::CopyUnder:
-      return PieceKind::CopyUnder;
+      return true;
     case PixelOp::Darken:
-      return run.count < kShortestDarkenedBlock ? PieceKind::Gather : PieceKind::Darken;
+      return length >= kShortestDarkenedBlock;
     case PixelOp::Paint:
       break;
   }
-  return PieceKind::Paint;
-}
-
-// The pieces of the runs of lines [first, end), with the chunk's tables filled for them. A
-// gathered pixel whose source is the region row's last pixel has no fourth byte to read inside
-// the region: such pixels make pieces of their own, of three bytes a pixel.
-int32_t columnPiecesOf(const LineRun* runs, int32_t count, const LineMap& map, int32_t first,
-                       int32_t end, ColumnPiece* pieces, ColumnTables& tables) {
+  return false;
+}
+
+// The pieces of lines [first, end), whose shades start at `shades`, with the chunk's tables
+// filled for them. A gathered pixel whose source is the region row's last pixel has no fourth
+// byte to read inside the region: such pixels make pieces of their own, of three bytes a pixel.
+int32_t columnPiecesOf(const LineShade* shades, const LineMap& map, int32_t first, int32_t end,
+                       ColumnPiece* pieces, ColumnTables& tables) {
   const int64_t lowest = std::min(map.offset(first), map.offset(end - 1));
   const int64_t lastPixel = std::max(map.offset(0), map.offset(map.lines - 1));
   const auto slotOf = [&](int32_t u) {
@@ -250,26 +239,26 @@
     if (pieceCount > 0 && pieces[pieceCount - 1].kind == kind) {
       ++pieces[pieceCount - 1].count;
     } else {
-      pieces[pieceCount++] = {kind, 0, u, 1, u, 0, 0, 0};
+      pieces[pieceCount++] = {kind, shades[u - first], u, 1, 0, 0, 0};
     }
   };
-  for (int32_t r = 0; r < count; ++r) {
-    const LineRun& run = runs[r];
-    const PieceKind kind = pieceKindOf(run);
-    if (kind != PieceKind::Gather && kind != PieceKind::Paint) {
-      pieces[pieceCount++] = {kind, run.amount, run.first, run.count, run.source, 0, 0, 0};
+  for (int32_t u = first; u < end;) {
+    const LineShade& head = shades[u - first];
+    const int32_t length = blockLength(&head, end - u);
+    if (drawnAsBlock(head.op, length)) {
+      pieces[pieceCount++] = {PieceKind::Block, head, u, length, 0, 0, 0};
+      u += length;
       continue;
     }
-    for (int32_t i = 0; i < run.count; ++i) {
-      const int32_t u = run.first + i;
-      uint8_t* bytes = tables.bytes + slotOf(u) * kBytesPerPixel;
-      if (kind == PieceKind::Paint) {
-        std::memcpy(bytes, run.colour, kBytesPerPixel);
-        addLine(kind, u);
+    for (const int32_t next = u + length; u < next; ++u) {
+      const LineShade& shade = shades[u - first];
+      const int32_t slot = slotOf(u);
+      std::memcpy(tables.bytes + slot * kBytesPerPixel, shade.bytes, kBytesPerPixel);
+      if (shade.op == PixelOp::Paint) {
+        addLine(PieceKind::Paint, u);
       } else {
-        const int64_t source = map.offset(run.source + i);
-        tables.source[slotOf(u)] = static_cast<int32_t>(source);
-        std::memset(bytes, run.amount, kBytesPerPixel);
+        const int64_t source = map.offset(shade.source);
+        tables.source[slot] = static_cast<int32_t>(source);
         addLine(source == lastPixel ? PieceKind::GatherLast : PieceKind::Gather, u);
       }
     }
@@ -279,7 +268,7 @@
     ColumnPiece& piece = pieces[p];
     const int32_t low = map.lineStep > 0 ? 0 : piece.count - 1;
     piece.at = static_cast<int32_t>(map.offset(piece.first + low));
-    piece.from = static_cast<int32_t>(map.offset(piece.source + low));
+    piece.from = static_cast<int32_t>(map.offset(piece.shade.source + low));
     piece.slot = slotOf(piece.first + low);
   }
   return pieceCount;
@@ -316,14 +305,8 @@
       const uint8_t* slotBytes = tables.bytes + piece.slot * kBytesPerPixel;
       const int32_t* sources = tables.source + piece.slot;
       switch (piece.kind) {
-        case PieceKind::CopySheet:
-          copyBytes(dest, bits.sheet + row + piece.from, bytes);
-          break;
-        case PieceKind::CopyUnder:
-          copyBytes(dest, bits.under + row + piece.from, bytes);
-          break;
-        case PieceKind::Darken:
-          darkenBytes(dest, bits.sheet + row + piece.from, bytes, piece.amount);
+        case PieceKind::Block:
+          applyShade(piece.shade, bits, row + piece.at, row + piece.from, piece.count);
           break;
         case PieceKind::Gather:
           gatherPixels<sizeof(uint32_t)>(tables.gathered, bits.sheet + row, sources, piece.count);
@@ -338,6 +321,23 @@
           break;
       }
     }
+  }
+}
+
+// Columns, a chunk of lines at a time from u = 0: the chunk's shades, then its pieces, then its
+// pixels.
+void drawColumns(const CurlCylinder& cylinder, const LineMap& map, const RegionBits& bits,
+                 int16_t surface) {
+  LineShade shades[kChunkLines];
+  ColumnPiece pieces[kChunkLines];
+  ColumnTables tables;
+  for (int32_t first = 0; first < map.lines; first += kChunkLines) {
+    const int32_t end = std::min(map.lines, first + kChunkLines);
+    for (int32_t u = first; u < end; ++u) {
+      shades[u - first] = shadeOf(CurlLineAt(cylinder, u), surface);
+    }
+    const int32_t count = columnPiecesOf(shades, map, first, end, pieces, tables);
+    drawColumnPieces(pieces, count, map, bits, tables);
   }
 }
 
@@ -392,18 +392,10 @@
   const RegionBits bits{sheet + origin, under + origin, dest + origin};
 
   const CurlCylinder cylinder = CurlCylinderAt(map.lines, percent, radiusFactor);
-  LineRun runs[kChunkLines];
-  ColumnPiece pieces[kChunkLines];
-  ColumnTables tables;
-  for (int32_t first = 0; first < map.lines; first += kChunkLines) {
-    const int32_t end = std::min(map.lines, first + kChunkLines);
-    const int32_t count = runsOf(cylinder, first, end, surface, runs);
-    if (map.rows) {
-      drawRowRuns(runs, count, map, bits);
-    } else {
-      const int32_t pieceCount = columnPiecesOf(runs, count, map, first, end, pieces, tables);
-      drawColumnPieces(pieces, pieceCount, map, bits, tables);
-    }
+  if (map.rows) {
+    drawRows(cylinder, map, bits, surface);
+  } else {
+    drawColumns(cylinder, map, bits, surface);
   }
   return 1;
 }
